When SIMSOC_SYSLOG names a file, a program that opens its log with LOG_PERROR gets nothing on standard error: its lines go to the file alone. Without the variable the C library honours the option, so the same program behaves differently depending on where its log goes, and someone running it in a terminal misses its messages. Lines logged to the file should also appear on standard error when LOG_PERROR was asked for, with the identity and process id the C library would put there, including after closelog. The file's format and the recorded openlog arguments must stay as they are.

The stand-in has two routes for a line. Without SIMSOC_SYSLOG, the line goes to the C library, and openlog has already passed it every option except LOG_CONS, so LOG_PERROR works there. With SIMSOC_SYSLOG set, log_line composes the line itself, ends it with a line break and goes straight to opening the file. Nothing on that second route looks at the options, although openlog has stored them in last.options.

So the gap is simply that the file route replaces the C library's delivery and takes over only part of its job. LOG_PERROR is a request about standard error, not about where the system log lives, and redirecting the log to a file should not cancel it. The program has no way to notice the loss, because syslog returns nothing.

Take a program that calls openlog("camd", LOG_PERROR | LOG_PID, LOG_DAEMON) and then syslog(LOG_WARNING, "lens %d\n", 3). Today the file gets "4 lens 3" and a line break, and standard error gets nothing. With the new lines the file gets exactly the same bytes, and standard error gets "camd[812]: lens 3" and a line break if the process id is 812. Without LOG_PID the standard error line is "camd: lens 3".

One way would be to hand the line to the C library as well when LOG_PERROR is set. That would print the echo for free, but it would also send the line to the machine's system log, which is exactly what naming a file is meant to replace. Writing the echo in the stand-in keeps the two routes separate: a line is echoed either by the C library or by us, never by both, even if a test sets or clears the variable while the process runs.

The identity needs more care than the options. The recorded ident is what the program passed, with a null pointer stored as an empty string. The C library treats those two differently: a null identity keeps the one from an earlier openlog, while an empty one is a real, empty identity. If I used the record for the echo, openlog("camd", ...) followed by openlog(nullptr, ...) would print ": lens 3" where the C library prints "camd: lens 3".

I therefore keep a second pair of fields, named and name, for the identity in force, and leave ident alone. The daemon unit test reads the last openlog through simsoc_syslog_opened, so that record has to keep meaning "as it was called". When no identity is in force, the echo uses program_invocation_short_name, which is the C library's own fallback and comes with errno.h.

That leads to closelog. In the C library, closelog forgets the identity but leaves the options in place, so a later syslog still echoes, now under the program's name. To follow that, the stand-in has to see the call, so it takes closelog too, clears named and passes the call on. If the program is called camtest, the example above would print "camtest[812]: lens 3" after a closelog. I do not clear opened there, because the recorded openlog is still the last one. If the libraries restrict their exported symbols with a list, closelog has to be on it; that still needs checking.

Locking is the part I want to keep small. The identity is a buffer that another thread may be rewriting in openlog, so the echo has to read it under last.lock. But taking that mutex for every logged line would add a new hazard for programs that never asked for LOG_PERROR: a child forked while another thread holds it would hang on its first syslog. An atomic flag, echoes, set in openlog, is checked first, so those programs return before touching the mutex. A program that does ask for the echo accepts a lock, as it probably does inside the C library anyway.

The guard covers only building the prefix. The write to standard error happens after it is released, because standard error may be a pipe whose reader is slow, and openlog in another thread should not wait on that. I read the process id for each line rather than storing it at openlog, so a daemon that forks after opening its log prints its own id.

The prefix and the text go out in one writev call, for the same reason the file's line goes out in one write: concurrent lines should not interleave. The prefix buffer is ident_max plus 16 bytes. At most 255 bytes of identity, a bracketed id of at most 13 characters and a colon with a space come to 270, plus the terminating zero, so the returned length is always the length really in the buffer.

The echoed text is the text of the file's line without its priority number, so it has the same 4 KiB cut and a single final line break. The C library would keep several trailing breaks if the caller wrote them; I prefer one line per message here, since the line is already composed that way. The mask needs no second check, because a line it refuses never reaches this point.

The echo goes before the file is opened, so a file that cannot be opened does not cost the program its standard error line. The comment on say_lost_once says such a file loses every line, which needs a small correction: the file loses them, while a LOG_PERROR log still shows them on standard error. The message it prints stays as it is. A failed echo is ignored, and errno is put back at the end of log_line as it is for the file's calls, so the caller sees no difference.

Programs that do not pass LOG_PERROR see no change at all. Those that do will now produce standard error output when they log to a file, which is what the option asks for; a test that demands empty standard error from such a program would notice, and that would be a correct consequence of the option rather than a side effect.

A test should capture standard error with SIMSOC_SYSLOG naming a temporary file and pin down a few cases: the prefix with and without LOG_PID, silence without LOG_PERROR, an identity surviving a null openlog, and the program's name after closelog. It should also check that the file's line is unchanged in each case and that simsoc_syslog_opened still reports the last openlog after closelog.

@@ -15,13 +15,21 @@
 // 4 KiB as a system log cuts its records), one write per line so that the
 // lines of concurrent threads and processes do not mix; the process's mask
 // (setlogmask) chooses the priorities logged, as the C library's does.
+// A log opened with LOG_PERROR has its lines on standard error as well, the
+// same text after the C library's prefix: "<identity>: <text>\n", or
+// "<identity>[<pid>]: <text>\n" when it was opened with LOG_PID too. The
+// file's lines carry neither the identity nor the process.
 // Without it the lines go to the C library's syslog as usual, to the
 // machine's system log where one runs, but openlog never passes LOG_CONS on:
 // where none runs they are dropped, not written to the console.
 //
 // The C library's syslog(3) reaches its socket and the console with internal
 // calls that no interposed open or connect sees: the stand-in takes the entry
-// points themselves, the fortified ones included.
+// points themselves, the fortified ones included. closelog is among them
+// because it changes the identity that the lines on standard error carry.
+// LOG_PERROR is passed on to the C library, which serves it for the lines it
+// gets; the stand-in serves it for the lines of the file, so no line is
+// written to standard error twice.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -31,6 +39,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -42,13 +51,24 @@
 namespace
 {
 
-// The last openlog as the program called it.
+const size_t ident_max = 256;
+
+// The last openlog as the program called it, and the identity in force.
 struct opened_log {
 	std::mutex lock;
 	bool opened = false;
-	char ident[256] = "";
+	char ident[ident_max] = "";
 	int options = 0;
 	int facility = 0;
+	// The identity the C library would log under: an openlog without one
+	// keeps the one before it, and closelog forgets it. While there is none
+	// (named is false) the program's name stands in for it.
+	bool named = false;
+	char name[ident_max] = "";
+	// Whether options holds LOG_PERROR. It is read without the lock, so that
+	// a program that did not ask for it never waits for the lock to log (a
+	// child forked while another thread held it would wait for ever).
+	std::atomic<bool> echoes{false};
 };
 
 opened_log &last_opened()
@@ -60,7 +80,8 @@
 const size_t line_max = 4096;
 
 // A log file the process cannot open (a daemon that dropped its privileges
-// after it made the file) loses every line: said once on standard error.
+// after it made the file) gets none of the lines: said once on standard error,
+// where a log opened with LOG_PERROR still has them.
 void say_lost_once(const char *path)
 {
 	static std::atomic<bool> said{false};
@@ -77,6 +98,36 @@
 template <typename Fn> Fn next(const char *name)
 {
 	return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Writes a line of the file to standard error too when the log was opened with
+// LOG_PERROR. The text comes without its priority and with its line break; one
+// call writes it with its prefix, so that concurrent lines do not mix.
+void echo_line(char *text, size_t len)
+{
+	opened_log &last = last_opened();
+	if (!last.echoes)
+		return;
+	char prefix[ident_max + 16]; // room for "[<pid>]: " after the identity
+	const int longest = (int)ident_max - 1;
+	int n;
+	{
+		std::lock_guard<std::mutex> guard(last.lock);
+		const char *name = last.named ? last.name : program_invocation_short_name;
+		// The process is asked for at each line: a daemon may fork after
+		// its openlog.
+		if (last.options & LOG_PID)
+			n = snprintf(prefix, sizeof prefix, "%.*s[%d]: ", longest, name, (int)getpid());
+		else
+			n = snprintf(prefix, sizeof prefix, "%.*s: ", longest, name);
+	}
+	if (n < 0)
+		return;
+	// Outside the lock: the reader of standard error may be slow.
+	struct iovec parts[2] = {{prefix, (size_t)n}, {text, len}};
+	if (writev(2, parts, 2) < 0) {
+		// A closed standard error loses the line, as it does in the C library.
+	}
 }
 
 void log_line(int priority, const char *format, va_list args)
@@ -103,6 +154,8 @@
 	while (len > (size_t)head && line[len - 1] == '\n')
 		len--;
 	line[len++] = '\n';
+	// Before the file, and whether or not the file can be opened.
+	echo_line(line + head, len - (size_t)head);
 	int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 	if (fd >= 0) {
 		if (write(fd, line, len) < 0) {
@@ -130,11 +183,33 @@
 		snprintf(last.ident, sizeof last.ident, "%s", ident ? ident : "");
 		last.options = options;
 		last.facility = facility;
+		if (ident) {
+			snprintf(last.name, sizeof last.name, "%s", ident);
+			last.named = true;
+		}
+		last.echoes = (options & LOG_PERROR) != 0;
 	}
 	if (c_openlog)
 		c_openlog(ident, options & ~LOG_CONS, facility);
 }
 
+// As in the C library, closing the log forgets its identity but not its
+// options: a line logged afterwards still goes to standard error if the last
+// openlog asked for it, under the program's name.
+void closelog()
+{
+	using closelog_fn = void (*)();
+	static const closelog_fn c_closelog = next<closelog_fn>("closelog");
+	{
+		opened_log &last = last_opened();
+		std::lock_guard<std::mutex> guard(last.lock);
+		last.named = false;
+	}
+	if (c_closelog)
+		c_closelog();
+}
+
+// The last openlog stays on record after a closelog.
 int simsoc_syslog_opened(char *ident, size_t size, int *options, int *facility)
 {
 	opened_log &last = last_opened();
